The button tests compare the press and click counts only after the last frame of a case. A Button that reports a press when the press ends, rather than when it begins, therefore passes every case in the state table. The tests should fail as soon as either callback runs in the wrong frame, and this should also hold for a button that gets its input through a container. A button that is held still should report its press once, and a second click on the same button should report one further press and one further click.

The table test drives a Button one frame at a time. For each step it applies the input, calls handle_input and compares button.state() with the expected state, so the state is pinned frame by frame. The callbacks are treated differently. They increment presses and clicks, and those counters are compared with c.presses and c.clicks only after the loop has finished. The moment at which a callback runs is therefore not checked directly.

That matters because the moment is part of what Button promises. Its header says that the function given to set_on_press is called when a press inside the button begins. A caller that starts a sound or a visual effect on a press relies on that. A total of 1 at the end of a case says that the press was reported, but not that it was reported when it began.

I can describe a faulty Button that the present cases accept. Suppose it keeps the state machine correct but runs the press callback in the frame where a press ends and the button returns to IDLE. In "a click", the steps are a move to (150, 125), a press there and a release. The counter is still 0 after the press, but it becomes 1 in the release frame, and the final comparison with 1 succeeds. The cases that are dragged out, released outside or lose the position also return from a pressed state to IDLE exactly once, so their single expected press matches as well.

The click action is better protected, though only indirectly. A click action that ran as soon as the button went down would break "dragged out and released outside", which expects one press and no click. The container test has no such counterpart. It compares clicks with 1 only after the release, so an action that had already run in the press frame would satisfy it. It does not count presses at all, and it does not look at the state in the hover and press frames.

My solution is to let each step name the callback that its frame must run. Most steps run none, so that is the default, and steps that only move the cursor or wait stay as short as they are. In "a click", the 'p' step then carries PRESS and the 'r' step carries CLICK. One value per step is enough, because handle_input makes at most one state change per call and a press and a click belong to different changes.

I considered deriving the expected callback from the states before and after the frame, which would leave the table untouched. The press side would work, but the click side would not. Going from PRESSED_INSIDE to IDLE is a click when the step is 'r', but it is not a click when the step is 'b' with the cursor at (300, 300), or 'u' with the position forgotten. The test would need its own copy of the button's rules to tell these apart, and a copied rule can share the mistake it is meant to find. Stating the callback in the table keeps the expectation independent and easy to read.

In the loop I keep two running expectations next to the real counters, and I raise the matching one when a step names a callback. After each handle_input, both counters are compared with them. This detects a callback that is missing, early, late or repeated, and the message gives the case name and the frame. With the faulty Button from above, "a click" now fails at frame 1, counting from 0, because one press is expected there and the counter is still 0. A correct Button has presses at 1 and clicks at 0 after that frame, and both at 1 after frame 2.

I keep the totals at the end of each case. For a correctly marked table they repeat what the last frame has already shown, but they cost little and they guard the table itself. If someone forgets to mark a step or marks the wrong one, the totals still state what the whole case should add up to. No existing check becomes weaker.

The case where the press comes before the position is known deserves care. There the 'p' step leaves the button in IDLE, the following move only gives HOVER, and the '-' step reaches PRESSED_INSIDE. The press callback therefore belongs to the '-' step and not to the 'p' step. This shows why the expectation has to be attached to the frame and cannot simply be tied to the press event.

One situation is still missing from the table: a frame in which nothing changes while the button is held inside. A Button that repeated the press callback on every held frame would go unnoticed. I want a case that presses, waits one frame, releases, waits another frame and clicks again. The first wait must stay in PRESSED_INSIDE without a callback. The second wait must go from IDLE to HOVER, because the cursor has not moved away. The totals are two presses and two clicks, which also shows that the callbacks still work after the first click.

For the container test I give the button a press callback and check the state and the counters after the hover, press and release frames. At (115, 215) the first frame must give HOVER with no press and no click. The press frame must give PRESSED_INSIDE with one press and no click, and the release frame must give IDLE with one of each. An action that runs too early now fails in the second of these frames, whereas today the final count of 1 hides it.

The remaining work is in the comments. The description at the top speaks only of checking the state per step and of counting over a whole case, so it should also mention the check in each frame. The comment on the container test should say which frame reports the press and which reports the click. Button itself needs no change, since these expectations follow from its documented behaviour and from the states and totals that the table already requires.

@@ -1,7 +1,8 @@
 /*
  * The Button is driven one frame at a time. A step first changes an InputState, then calls
- * handle_input once, and then checks the state the button ends in. Its two callbacks count presses
- * (set_on_press) and clicks (the constructor action) over a whole case. Further tests show that
+ * handle_input once, and then checks the state the button ends in and which of its two callbacks ran
+ * in that frame. The callbacks count presses (set_on_press) and clicks (the constructor action), and
+ * the totals over a whole case are checked too. Further tests show that
  * unfitted buttons and buttons without callbacks still run, and that a GUIContainer passes input
  * only to the buttons it has placed at their fitted extents.
  */
@@ -18,13 +19,19 @@
 namespace korv {
 namespace {
 
-// One frame: what happens to the input before the button sees it, and the state it should end in.
+// The callback that runs in a frame: PRESS is the one of set_on_press, CLICK the constructor action.
+enum Call { NONE, PRESS, CLICK };
+
+// One frame: what happens to the input before the button sees it, the state it should end in and the
+// callback it should run.
 struct Step {
   char event; // 'm' move to (x, y), 'p' press the left button at (x, y), 'r' release it,
               // 'b' move to (x, y) and release, 'u' forget everything (position unknown), '-' nothing
   int x, y;
   // This is the state after handle_input has seen this frame's input.
   Button::State expected;
+  // Most frames run no callback, so only the others name one.
+  Call call = NONE;
 };
 
 struct Case {
@@ -74,26 +81,29 @@
 TEST(ButtonTest, StateMachine) {
   // The button covers (100, 100) to (200, 150), both edges included.
   const std::vector<Case> cases = {
-      {"a click", {{'m', 150, 125, HOVER}, {'p', 150, 125, PRESSED_INSIDE}, {'r', 0, 0, IDLE}}, 1, 1},
+      {"a click", {{'m', 150, 125, HOVER}, {'p', 150, 125, PRESSED_INSIDE, PRESS}, {'r', 0, 0, IDLE, CLICK}}, 1, 1},
       {"the bottom-right edge pixel is inside",
-       {{'m', 200, 150, HOVER}, {'p', 200, 150, PRESSED_INSIDE}, {'r', 0, 0, IDLE}},
+       {{'m', 200, 150, HOVER}, {'p', 200, 150, PRESSED_INSIDE, PRESS}, {'r', 0, 0, IDLE, CLICK}},
        1,
        1},
       {"the top-left edge pixel is inside",
-       {{'m', 100, 100, HOVER}, {'p', 100, 100, PRESSED_INSIDE}, {'r', 0, 0, IDLE}},
+       {{'m', 100, 100, HOVER}, {'p', 100, 100, PRESSED_INSIDE, PRESS}, {'r', 0, 0, IDLE, CLICK}},
        1,
        1},
       {"hovering and leaving", {{'m', 150, 125, HOVER}, {'-', 0, 0, HOVER}, {'m', 201, 125, IDLE}}, 0, 0},
       {"dragged out and released outside",
-       {{'m', 150, 125, HOVER}, {'p', 150, 125, PRESSED_INSIDE}, {'m', 150, 151, PRESSED_OUTSIDE}, {'r', 0, 0, IDLE}},
+       {{'m', 150, 125, HOVER},
+        {'p', 150, 125, PRESSED_INSIDE, PRESS},
+        {'m', 150, 151, PRESSED_OUTSIDE},
+        {'r', 0, 0, IDLE}},
        1,
        0},
       {"dragged out and back in: still one click",
        {{'m', 150, 125, HOVER},
-        {'p', 150, 125, PRESSED_INSIDE},
+        {'p', 150, 125, PRESSED_INSIDE, PRESS},
         {'m', 99, 125, PRESSED_OUTSIDE},
         {'m', 150, 125, PRESSED_INSIDE},
-        {'r', 0, 0, IDLE}},
+        {'r', 0, 0, IDLE, CLICK}},
        1,
        1},
       {"pressed outside, moved in while holding: hover, no click",
@@ -106,15 +116,25 @@
        0,
        0},
       {"released after moving out in the same frame: no click",
-       {{'m', 150, 125, HOVER}, {'p', 150, 125, PRESSED_INSIDE}, {'b', 300, 300, IDLE}},
+       {{'m', 150, 125, HOVER}, {'p', 150, 125, PRESSED_INSIDE, PRESS}, {'b', 300, 300, IDLE}},
        1,
        0},
       {"one change per frame: moving in and pressing only hovers",
-       {{'p', 150, 125, IDLE}, {'m', 150, 125, HOVER}, {'-', 0, 0, PRESSED_INSIDE}, {'r', 0, 0, IDLE}},
-       1,
-       1},
+       {{'p', 150, 125, IDLE}, {'m', 150, 125, HOVER}, {'-', 0, 0, PRESSED_INSIDE, PRESS}, {'r', 0, 0, IDLE, CLICK}},
+       1,
+       1},
+      {"held still, then clicked again: one press and one click each time",
+       {{'m', 150, 125, HOVER},
+        {'p', 150, 125, PRESSED_INSIDE, PRESS},
+        {'-', 0, 0, PRESSED_INSIDE},
+        {'r', 0, 0, IDLE, CLICK},
+        {'-', 0, 0, HOVER},
+        {'p', 150, 125, PRESSED_INSIDE, PRESS},
+        {'r', 0, 0, IDLE, CLICK}},
+       2,
+       2},
       {"an unknown position is neither inside nor outside",
-       {{'m', 150, 125, HOVER}, {'u', 0, 0, HOVER}, {'p', 150, 125, PRESSED_INSIDE}, {'u', 0, 0, IDLE}},
+       {{'m', 150, 125, HOVER}, {'u', 0, 0, HOVER}, {'p', 150, 125, PRESSED_INSIDE, PRESS}, {'u', 0, 0, IDLE}},
        1,
        0},
       {"nothing happens before the position is known", {{'p', 150, 125, IDLE}, {'-', 0, 0, IDLE}}, 0, 0},
@@ -126,10 +146,19 @@
     button.set_on_press([&] { ++presses; });
     button.fit(Extents{100, 100, 200, 150}, nullptr);
     InputState input;
+    // What the counters should show after each frame, so that a callback in the wrong frame fails.
+    int expectedPresses = 0, expectedClicks = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      apply(input, c.steps[i]);
+      const Step& step = c.steps[i];
+      apply(input, step);
       button.handle_input(input);
-      EXPECT_EQ(button.state(), c.steps[i].expected) << c.name << ", frame " << i;
+      if (step.call == PRESS)
+        ++expectedPresses;
+      if (step.call == CLICK)
+        ++expectedClicks;
+      EXPECT_EQ(button.state(), step.expected) << c.name << ", frame " << i;
+      EXPECT_EQ(presses, expectedPresses) << c.name << ", frame " << i;
+      EXPECT_EQ(clicks, expectedClicks) << c.name << ", frame " << i;
     }
     EXPECT_EQ(presses, c.presses) << c.name;
     EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -158,10 +187,12 @@
 
 // The button's extents (10, 10, 20, 20) are taken relative to the container's (100, 200), which
 // puts the button at (110, 210) to (120, 220). The cursor at (15, 15) misses it, and (115, 215)
-// hits it. Hovering, pressing and releasing take three frames and give one click.
+// hits it. Hovering, pressing and releasing take three frames: the second reports the press and the
+// third reports the click.
 TEST(ButtonTest, ContainersPassInputToButtonsAtTheirFittedPlace) {
-  int clicks = 0;
+  int presses = 0, clicks = 0;
   auto button = std::make_shared<Button>(NO_FACE, NO_FACE, [&] { ++clicks; });
+  button->set_on_press([&] { ++presses; });
   GUIContainer<ExplicitLayout> container;
   container.add(button, Extents{10, 10, 20, 20});
   container.fit(Extents{100, 200, 300, 400}, nullptr);
@@ -175,10 +206,18 @@
   EXPECT_EQ(button->state(), IDLE);
   input.set_mouse_position(115, 215);
   container.handle_input(input);
+  EXPECT_EQ(button->state(), HOVER);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 0);
   input.press_mouse_button(1, 115, 215);
   container.handle_input(input);
+  EXPECT_EQ(button->state(), PRESSED_INSIDE);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 0);
   input.release_mouse_button(1);
   container.handle_input(input);
+  EXPECT_EQ(button->state(), IDLE);
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(late->state(), IDLE);
   // A button added after the fit was never fitted, so it has no extents.
